The code that maps large blocks on their own is more roundabout than its job needs. The rounding to whole huge pages is spelled out for deciding, for mapping and again for unmapping. The trimming of a fresh mapping goes back and forth between pointers and integers, and it tests for a tail that is always there. A failed mapping passes through a null pointer before it becomes an exception.

Please simplify this so that the size of a mapped block has one definition and the trimming is easy to check. Callers should get the same blocks and the same std::bad_alloc as today.

A block that is mapped on its own has a size that three parts of the code must agree on. mappedAlone uses roundUp(bytes, kHugePage) to decide, allocateLarge passes the same expression to mapAligned, and freeLarge repeats it for munmap. If the last two ever differ, freeLarge unmaps too little or too much, and no compiler notices. The expressions are identical today, so this is not a fault in behaviour. It is a rule that the code keeps by repetition, and I want it stated once.

roundUp takes a step, but each of its calls passes kHugePage. The parameter offers a choice that nobody makes, and the reader has to look at each call to learn that. A function that only rounds a byte count up to whole huge pages says the same thing with one argument. The arithmetic stays as it is, so the test against bytes / 8 gives the same answers. I call it wholeHugePages and use it in the decision, in the mapping and in the unmapping.

The remaining use of roundUp is on an address, inside mapAligned. That use is why address and pointer exist: the start of the area becomes an integer, is rounded, and is turned back into a pointer in several places. The standard library already has this operation. std::align takes an alignment, a size, a pointer and the space behind that pointer, moves the pointer up to the boundary and reduces the space by the distance moved. With it both conversion helpers can go, and so can the include of cstdint, because std::uintptr_t no longer appears in the mapping code. The include of memory takes its place.

std::align also gives both trim lengths directly. The space it took away is the head to unmap, and the space left beyond size is the tail. It returns null when the block does not fit, but that cannot happen here. The area has one huge page more than size, and reaching a 2 MiB boundary takes less than one huge page. The same fact shows that the present comparison of end with aligned + size is always true, so there is always a tail to unmap. I drop that condition and put the reason in the comment. The condition on the head has to stay, because mmap may return an area that is already aligned, and munmap does not accept a length of zero.

Take a request of 3,900,000 bytes. It rounds up to 4,194,304, which leaves 294,304 to spare against a limit of 487,500, so it is mapped alone and the area is 6 MiB long. Suppose mmap returns 0x7f0000300000. The present lines compute aligned as 0x7f0000400000 and end as 0x7f0000900000, and they unmap 1 MiB at each side. In the new lines std::align moves block to 0x7f0000400000 and leaves 5 MiB, so the head is 6 − 5 = 1 MiB and the tail is 5 − 4 = 1 MiB. If the area starts at 0x7f0000400000 instead, both forms skip the head and unmap a tail of 2 MiB.

A request of 1,000,000 bytes shows the other branch. It rounds up to 2,097,152, and the spare 1,097,152 bytes are far more than 125,000, so the block comes from operator new and is released with operator delete. Nothing on that path changes. allocateLarge becomes one choice between the two sources, and freeLarge becomes the matching choice between munmap and operator delete. The null check in freeLarge stays in front of both.

To make allocateLarge that short, mapAligned has to take the byte count the caller asked for and do its own rounding. It also has to throw std::bad_alloc itself when mmap fails. At present it returns nullptr and its caller turns that into the exception, which is an extra step with no other purpose. For a caller of allocateLarge the result is the same exception type, thrown before any block exists. The comment above mapAligned has to follow, since its parameter is no longer the final size and the function now throws.

I considered having one function return the mapped size, with zero meaning the heap, so that the decision and the size come from one call. That would remove a repeated rounding, but it hides a yes-or-no question in a special value. mappedAlone reads well at both places that ask it, and the rounding costs next to nothing beside a system call. I therefore keep the predicate and share only the size calculation.

The existing test calls allocateLarge and freeLarge with the same byte count, and both calls keep their signatures. Worth pinning down for a mapped size is that the address is a multiple of 2 MiB in a build without AddressSanitizer, and that the first and last bytes can be written and read back. The last byte matters most, because a wrong tail length would unmap the end of the block. A heap-sized request and a null block passed to freeLarge cover the other branches.

@@ -3,7 +3,7 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
-#include <cstdint>
+#include <memory>
 
 // AddressSanitizer sees only what the ordinary allocator hands out: a block mapped on its own
 // has no red zones around it, so a read past its end would go unnoticed. Under the sanitizer
@@ -28,55 +28,48 @@
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
-std::size_t roundUp(std::size_t n, std::size_t step) {
-    return (n + step - 1) / step * step;
+// The size of a block of `bytes` that is mapped on its own.
+std::size_t wholeHugePages(std::size_t bytes) {
+    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
 // A block is mapped on its own when whole huge pages hold it with at most an eighth to spare;
 // any other block comes from the heap, which keeps and reuses what is freed.
 bool mappedAlone(std::size_t bytes) {
-    return !kUnderSanitizer && bytes != 0 && roundUp(bytes, kHugePage) - bytes <= bytes / 8;
+    return !kUnderSanitizer && bytes != 0 && wholeHugePages(bytes) - bytes <= bytes / 8;
 }
 
-std::uintptr_t address(const void* p) {
-    return reinterpret_cast<std::uintptr_t>(p);
-}
-
-void* pointer(std::uintptr_t a) {
-    return reinterpret_cast<void*>(a);
-}
-
-// An address range of `size` bytes on a 2 MiB boundary, mapped and never touched.
-void* mapAligned(std::size_t size) {
-    // Mapped with room to spare, then trimmed to a 2 MiB boundary at both ends.
-    void* area = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED) return nullptr;
-    const std::uintptr_t start = address(area);
-    const std::uintptr_t aligned = roundUp(start, kHugePage);
-    if (aligned != start) ::munmap(area, aligned - start);
-    const std::uintptr_t end = start + size + kHugePage;
-    if (end != aligned + size) ::munmap(pointer(aligned + size), end - aligned - size);
-    ::madvise(pointer(aligned), size, MADV_HUGEPAGE);
-    return pointer(aligned);
+// Whole huge pages that hold `bytes`, on a 2 MiB boundary, mapped and never touched. Throws
+// std::bad_alloc when they cannot be mapped.
+void* mapAligned(std::size_t bytes) {
+    const std::size_t size = wholeHugePages(bytes);
+    // Mapped with a huge page to spare, then trimmed to a 2 MiB boundary at both ends. Reaching
+    // the boundary takes less than that page, so the block fits and a tail is always left.
+    const std::size_t mapped = size + kHugePage;
+    void* const area = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED) throw std::bad_alloc();
+    void* block = area;
+    std::size_t left = mapped;
+    std::align(kHugePage, size, block, left);
+    if (left != mapped) ::munmap(area, mapped - left);
+    ::munmap(static_cast<char*>(block) + size, left - size);
+    ::madvise(block, size, MADV_HUGEPAGE);
+    return block;
 }
 
 }  // namespace
 
 void* allocateLarge(std::size_t bytes) {
-    if (!mappedAlone(bytes)) return ::operator new(bytes);
-    void* block = mapAligned(roundUp(bytes, kHugePage));
-    if (!block) throw std::bad_alloc();
-    return block;
+    return mappedAlone(bytes) ? mapAligned(bytes) : ::operator new(bytes);
 }
 
 void freeLarge(void* block, std::size_t bytes) noexcept {
     if (!block) return;
-    if (!mappedAlone(bytes)) {
+    if (mappedAlone(bytes))
+        ::munmap(block, wholeHugePages(bytes));
+    else
         ::operator delete(block);
-        return;
-    }
-    ::munmap(block, roundUp(bytes, kHugePage));
 }
 
 void returnFreeHeapMemory() noexcept {
